When a start-up script fails on a bad value in the edition's fixture, the error names just the last key or the kind of value. The slots and home options share keys such as "color" and "picto1x", so someone editing edition.json cannot tell which entry is wrong and has to compare them by hand. Such an error should give the file, the full path to the value, with list positions counted from 0, and what is wrong there: missing, or of the wrong kind. The request should still fail, and replies from a sound fixture must stay the same.

The options, themes and city photos replies are built by reading the edition's JSON directly with `at()` and `get<>()`. This is short and strict, and the strictness is right: a home option without a colour is a mistake in the fixture, and the comment on `colourOf` says that `answer()` turns the exception into a 500 reply. What is poor is the information that the exception carries.

The cause is that a `Json` reference does not know where it came from. `homeOption` receives one element of `homeOptions` and `slotOption` receives one entry of `slots`, and from there on neither the index nor the slot's name is known. When `putImages` asks for a key that is absent, the JSON library can report that key and nothing above it. The same six image names are read for the slots and for each home option, so the key alone is ambiguous.

Take a fixture whose third home option has no "picto1x" under "images". Under the present lines, `option.at("images").at(key)` throws the library's out-of-range exception, whose text says that key 'picto1x' is not found. That could be any home option or any of the slots actuBis, actuTer and bpBis. With the new lines the text is "edition.json: homeOptions[2].images.picto1x is missing", which leads straight to the entry.

A second example is a user whose "themes" list is [3, "7"], as the second entry of "users". Today `get<std::vector<int>>()` throws a type error saying that a number was expected and a string was found, without the user or the list. The new text is "edition.json: users[1].themes[1] is not a number, found string". The index matters here, because the list as a whole does look like a list of numbers.

I solve this with a small class, `EditionValue`, that pairs a pointer to a value with its place. `at()` extends the place by a key, `items()` extends it by an index, and `text()`, `number()` and `numbers()` convert. The reading code keeps nearly the shape it has now, and no function has to build its own error text.

One alternative is to catch the library's exception in `optionsScript` and add a prefix. At that level I would know that the home options were being read, but the index and the inner path would be lost unless each helper caught and rethrew as well. Another is to pass a path string beside each `Json` argument. That gives the same text, but every call then has two things to keep in step, and a forgotten suffix gives a wrong path, which is worse than none.

Checking the whole edition when the fixture is loaded is also possible, and `Fixture::load` already promises errors that name the file and the field. But a check there would have to repeat the key lists that these scripts own, and the two would drift apart. I follow that promise in style instead: the new error is a `std::runtime_error` that begins with the file's name.

The exception's type therefore changes from the JSON library's own classes to `std::runtime_error`. Both derive from `std::exception`, and `answer()` probably catches at that level, but this still has to be checked, since a handler written for the JSON library's exceptions alone would miss the new one. I also expect that the text reaches the request log, which is where it is most useful.

I do not want the class to be stricter than the code it replaces. `text()` and `number()` still go through `get<>()` and translate its exception, so whatever the library converts today is converted in the same way. `numbers()` requires an array and then reads each element as an `int`, which accepts the same lists as the vector conversion and adds the index to the error.

The same concern decides how `items()` walks a value. The present loops run a range-for directly over the `Json`, which gives no iteration for null and a single one for a lone string. `items()` runs that same range-for, so a null "homeOptions" still produces an empty `accueilOptions` instead of a new failure. Refusing anything but an array would be tidier, but it would reject fixtures that are served today.

Values that the reply passes on unread, such as "go", "lienios" or "parking", go through `json()`, which returns the fixture's value whatever its kind. They can thus be reported as missing but not as being of the wrong kind, just as today. The optional "bpbiscat" keeps its test for presence, now through `has()`, so a slot without it still gets a reply without that key.

Lifetime needs some care, because `EditionValue` holds a pointer. It points into the fixture, which is read-only after loading and outlives each request, so an `EditionValue` returned by `at()` stays valid after the one it came from is gone. In the loops, `items()` returns a vector by value, and the range-for keeps that vector alive while the temporary it was called on may disappear.

The extra cost is some string building: each step makes a place, and `items()` makes one for every entry even when nothing fails. For the handful of options, users and themes in a demo edition this is negligible, and building the text only on failure would need links from each value to its parent. `wireTexts` takes an `EditionValue` too, so that the calls in `optionsScript` look alike, but it still copies the block and converts its direct strings as before.

A test should first pin the good case: the options, themes and photos replies for the standard fixture are the same before and after. Then, with copies of the fixture, it should remove an image from one home option, remove the colour of one slot, and put a text into a user's theme list, checking each time that the request fails and that the error holds the full place. A null "homeOptions" is worth one more case, because it must go on giving an empty list.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/Categories.h"
 #include "demo/OpenState.h"
@@ -12,6 +16,75 @@
 namespace demo {
 
 namespace {
+
+// A value of the fixture's edition together with its place in edition.json. The slots and the home
+// options share most of their keys, so an error that gives the key alone does not tell which entry
+// is at fault; the errors of this class read "edition.json: homeOptions[2].images.picto1x is
+// missing". The value is referred to and not copied, so the fixture must outlive it.
+class EditionValue {
+  public:
+    // The edition as a whole, whose place is the empty text.
+    explicit EditionValue(const Json& edition) : value_(&edition) {}
+
+    // The value as the fixture writes it, of whatever kind, for what a reply passes on unread.
+    const Json& json() const { return *value_; }
+
+    // Whether an optional key is present.
+    bool has(const std::string& key) const { return value_->contains(key); }
+
+    // The value under a key that must be present.
+    EditionValue at(const std::string& key) const {
+        if (!value_->is_object()) failKind("an object");
+        std::string place = place_.empty() ? key : place_ + "." + key;
+        const auto found = value_->find(key);
+        if (found == value_->end()) fail(place, "is missing");
+        return EditionValue(*found, std::move(place));
+    }
+
+    // The entries of a list in the fixture's order, each placed by its index, counted from 0. The
+    // value is walked as a range-for over the Json walks it, so null has no entries.
+    std::vector<EditionValue> items() const {
+        std::vector<EditionValue> entries;
+        for (const auto& entry : *value_)
+            entries.push_back(EditionValue(entry, place_ + "[" + std::to_string(entries.size()) + "]"));
+        return entries;
+    }
+
+    std::string text() const { return read<std::string>("a text"); }
+    int number() const { return read<int>("a number"); }
+
+    // The numbers are read one by one, so that an error gives the index of the bad one.
+    std::vector<int> numbers() const {
+        if (!value_->is_array()) failKind("a list of numbers");
+        std::vector<int> list;
+        for (const auto& entry : items()) list.push_back(entry.number());
+        return list;
+    }
+
+  private:
+    EditionValue(const Json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    // What converts is left to the JSON library; only its error is replaced by one with the place.
+    template <class T>
+    T read(const char* wanted) const {
+        try {
+            return value_->get<T>();
+        } catch (const Json::exception&) {
+            failKind(wanted);
+        }
+    }
+
+    [[noreturn]] void failKind(const char* wanted) const {
+        fail(place_, std::string("is not ") + wanted + ", found " + value_->type_name());
+    }
+
+    [[noreturn]] static void fail(const std::string& place, const std::string& problem) {
+        throw std::runtime_error("edition.json" + (place.empty() ? "" : ": " + place) + " " + problem);
+    }
+
+    const Json* value_;
+    std::string place_;
+};
 
 // Where an item stands in time: 1 starts today, 2 running, 3 coming soon, 4 over.
 int timingSection(int start, int end) {
@@ -24,56 +97,57 @@
     return 2;
 }
 
-// The option must carry a colour: at() throws when the key is missing, and answer() turns that
-// into a 500 reply.
-Json colourOf(const Json& option) {
-    return option.at("color");
+// The option must carry a colour: at() throws an error with the key's place when it is missing, and
+// answer() turns that into a 500 reply.
+Json colourOf(const EditionValue& option) {
+    return option.at("color").json();
 }
 
 // The six image addresses of a channel or home option, under the names the options reply uses.
-void putImages(const Context& ctx, Json& out, const Json& option) {
+void putImages(const Context& ctx, Json& out, const EditionValue& option) {
     // The same six names serve as keys in the fixture and in the reply, and each must be present
     // under "images", since at() throws otherwise.
+    const EditionValue images = option.at("images");
     for (const char* key : {"accueil1x", "accueil2x", "accueil4x", "picto1x", "picto2x", "picto4x"})
-        out[key] = ctx.url(option.at("images").at(key).get<std::string>());
+        out[key] = ctx.url(images.at(key).text());
 }
 
 // Whether the slot shows is decided by the caller through `on`, which comes from a switch and not
 // from the slot's own entry.
-Json slotOption(const Context& ctx, const Json& slot, bool on) {
+Json slotOption(const Context& ctx, const EditionValue& slot, bool on) {
     Json o = Json::object();
     o["go"] = on;
-    o["titre"] = wireText(slot.at("titre").get<std::string>());
+    o["titre"] = wireText(slot.at("titre").text());
     o["color"] = colourOf(slot);
     putImages(ctx, o, slot);
     // This key is optional in the fixture. It is copied only where present, so the reply of a slot
     // without it has no such key at all, rather than a null.
-    if (slot.contains("bpbiscat")) o["bpbiscat"] = slot.at("bpbiscat");
+    if (slot.has("bpbiscat")) o["bpbiscat"] = slot.at("bpbiscat").json();
     return o;
 }
 
 // Unlike a slot, a home option takes its "go" from the fixture. Only "lien" is resolved by
 // ctx.url; the two store links are passed on as they stand.
-Json homeOption(const Context& ctx, const Json& h) {
+Json homeOption(const Context& ctx, const EditionValue& h) {
     Json o = Json::object();
-    o["go"] = h.at("go");
-    o["titre"] = wireText(h.at("titre").get<std::string>());
-    o["lien"] = ctx.url(h.at("lien").get<std::string>());
-    o["lienios"] = h.at("lienios");
-    o["lienandroid"] = h.at("lienandroid");
+    o["go"] = h.at("go").json();
+    o["titre"] = wireText(h.at("titre").text());
+    o["lien"] = ctx.url(h.at("lien").text());
+    o["lienios"] = h.at("lienios").json();
+    o["lienandroid"] = h.at("lienandroid").json();
     o["color"] = colourOf(h);
     putImages(ctx, o, h);
-    o["actu"] = h.at("actu");
-    o["cat1"] = h.at("cat1");
-    o["catNom"] = wireText(h.at("catNom").get<std::string>());
+    o["actu"] = h.at("actu").json();
+    o["cat1"] = h.at("cat1").json();
+    o["catNom"] = wireText(h.at("catNom").text());
     return o;
 }
 
 // Works on a copy, so the shared fixture stays unchanged. Only strings directly under the block
 // are converted: nested objects and arrays keep their texts as they are, and numbers and booleans
 // pass through.
-Json wireTexts(const Json& block) {
-    Json out = block;
+Json wireTexts(const EditionValue& block) {
+    Json out = block.json();
     for (auto& [key, value] : out.items())
         if (value.is_string()) value = wireText(value.get<std::string>());
     return out;
@@ -128,15 +202,16 @@
 // Builds the whole options reply from the fixture's edition, with the context's switches laid over
 // it. Since the switches are a copy made for this request, every part of the reply agrees on them.
 Reply optionsScript(const Context& ctx, const Request&) {
-    const Json& e = ctx.fx.edition;
+    const EditionValue edition(ctx.fx.edition);
+    const EditionValue update = edition.at("update");
     Json r = Json::object();
     r["maj"] = {{"needMaj", ctx.sw.updateRequired ? 1 : 0},
-                {"urlPlayStore", e.at("update").at("urlPlayStore")},
-                {"urlAppleStore", e.at("update").at("urlAppleStore")}};
-    r["infoville"] = wireTexts(e.at("infoville"));
-    r["passtourisme"] = wireTexts(e.at("passtourisme"));
-    r["passadh"] = e.at("passadh");
-    r["catalog"] = e.at("catalog");
+                {"urlPlayStore", update.at("urlPlayStore").json()},
+                {"urlAppleStore", update.at("urlAppleStore").json()}};
+    r["infoville"] = wireTexts(edition.at("infoville"));
+    r["passtourisme"] = wireTexts(edition.at("passtourisme"));
+    r["passadh"] = edition.at("passadh").json();
+    r["catalog"] = edition.at("catalog").json();
     r["commerces"] = {{"nb", ctx.fx.shopCount()}};
     // With the multi-town switch off the list stays empty, but "villes" is still sent as an array
     // beside a false "go".
@@ -144,12 +219,12 @@
     if (ctx.sw.multiTown)
         for (const auto& t : ctx.fx.towns) towns.push_back(wireText(t.name));
     r["multivilles"] = {{"go", ctx.sw.multiTown}, {"villes", towns}};
-    r["nouvHorairesTuile"] = e.at("nouvHorairesTuile");
-    r["parking"] = e.at("parking");
+    r["nouvHorairesTuile"] = edition.at("nouvHorairesTuile").json();
+    r["parking"] = edition.at("parking").json();
     Json home = Json::array();
-    for (const auto& h : e.at("homeOptions")) home.push_back(homeOption(ctx, h));
+    for (const auto& h : edition.at("homeOptions").items()) home.push_back(homeOption(ctx, h));
     r["accueilOptions"] = home;
-    const Json& slots = e.at("slots");
+    const EditionValue slots = edition.at("slots");
     // One switch governs the three extra slots, two for news and one for deals, so they appear and
     // disappear together.
     r["actu"] = {{"actuBis", slotOption(ctx, slots.at("actuBis"), ctx.sw.extraSlots)},
@@ -274,6 +349,7 @@
 
 Reply themesScript(const Context& ctx, const Request& req) {
     if (req.formName == "save") return saveThemes(ctx, req);
+    const EditionValue edition(ctx.fx.edition);
     // What the account saved during the run, else the fixture's choice.
     std::vector<int> followed;
     // A saved choice replaces the fixture's and is not merged with it.
@@ -281,18 +357,17 @@
         followed = *saved;
     } else {
         // An unknown mail leaves `followed` empty, so every theme is then sent with "user" 0.
-        for (const auto& u : ctx.fx.edition.at("users"))
-            if (u.at("mail").get<std::string>() == req.text("mail"))
-                followed = u.at("themes").get<std::vector<int>>();
+        for (const auto& u : edition.at("users").items())
+            if (u.at("mail").text() == req.text("mail")) followed = u.at("themes").numbers();
     }
     Json themes = Json::array();
-    for (const auto& t : ctx.fx.edition.at("themes")) {
-        int id = t.at("id").get<int>();
+    for (const auto& t : edition.at("themes").items()) {
+        int id = t.at("id").number();
         bool on = std::find(followed.begin(), followed.end(), id) != followed.end();
         // The id goes out as text but "user" as a number: theme 4, if followed, gives "4" and 1.
         themes.push_back({{"id_theme", std::to_string(id)},
                           {"user", on ? 1 : 0},
-                          {"nom", wireText(t.at("nom").get<std::string>())}});
+                          {"nom", wireText(t.at("nom").text())}});
     }
     return Reply::json(themes);
 }
@@ -301,8 +376,8 @@
     CommList list;
     // Each address is wrapped in an array of one, so that a photo is a row like those of the other
     // lists.
-    for (const auto& p : ctx.fx.edition.at("cityPhotos"))
-        list.add(Json::array({ctx.url(p.get<std::string>())}));
+    for (const auto& p : EditionValue(ctx.fx.edition).at("cityPhotos").items())
+        list.add(Json::array({ctx.url(p.text())}));
     return Reply::json(list.json());
 }
 
